The TGA reader and writer give the position of each header and extension-area field as a bare number, and most of those numbers are repeated wherever the field is read or written. The descriptor byte's row order, column order and alpha bits are bare hex values too. Checking that both directions agree means comparing digits by eye. Each of these positions and bits should have a readable name, be stated in one place, and serve reading and writing alike. The bytes written and the values read must stay exactly as they are.

The problem is readability combined with duplication. ReadExtensionArea takes the month from e + 367 and the gamma numerator from e + 478, and WriteTGAStream stores them at e + 367 and e + 478 again. Nothing ties the two ends together except that the digits happen to match. A slip such as 476 for 474 compiles without complaint and puts one ratio's term where the other belongs.

The header has the same weakness, one step worse. Width at 12, height at 14, image type at 2 and depth at 16 each stand in three functions: ReadTgaLayout, ReadTGASize and WriteTGAStream. The comment above ReadExtensionArea tries to help by listing the offsets in prose, but that is one more copy of the numbers, and one that no compiler checks.

The descriptor byte is awkward in a different way. The reader tests 0x20 and 0x10, while the writer stores either 0x28 or 0x20. The value 0x28 is really two facts in one literal: rows run from the top, and there are 8 alpha bits. The comment beside it has to take the literal apart for the reader of the code.

I want one block of constants next to kMaxTgaSide, where the file already keeps facts of this sort as constexpr int values with a k prefix. The header offsets take the prefix kHead, the extension area's take kExt and the descriptor bits take kDesc. With the prefixes, a header offset used on the extension buffer looks wrong at the point of use, which a bare 12 or 14 never does.

The obvious alternative is a struct laid over the bytes, with members for every field. I reject it. The month sits at the odd offset 367, so such a struct would need packing that the language does not standardise, and its 16-bit members would depend on the machine's byte order. The present code goes through Le16, which is described as independent of that order, and it seems wrong to give that up merely to gain names.

A second alternative is a table of field descriptors, or a small cursor class that walks the area in order. Both are heavier than the job. The header fields in use are not contiguous, and neither are those of the extension area: the date begins at 367, far past the author text at 2. Named offsets added to the same base pointers leave every expression in its present shape, so the code can be checked term by term.

The date could be served by a single base offset with small additions for its parts, since its six values lie two bytes apart from 367 to 377. I prefer six names. The stored order is month, day, year, whereas TTGADateTime takes year, month, day, so additions such as + 2 and + 4 would bring back exactly the guesswork I want to remove. The background gets three names for the same reason: it is stored red, green, blue at 471, 472 and 473, while TRGB declares its members as b, g, r.

For the descriptor I name three values: kDescAlpha8 is 0x08, kDescRightToLeft is 0x10 and kDescTopFirst is 0x20. The writer then stores kDescTopFirst, combined with kDescAlpha8 when the picture has alpha. The combination 0x20 | 0x08 is 0x28, so the stored byte does not change. The result of the expression is an int, so I cast it to uint8_t, as the neighbouring depth byte already does.

Take a picture of 640 x 480 written without alpha, run-length encoded and with an empty descriptor text. Today header[0] becomes 1, header[2] becomes 10, the width's bytes 80 02 go to offset 12, the height's bytes E0 01 go to offset 14, header[16] becomes 24 and header[17] becomes 0x20. With the names, kHeadIdLength is 0, kHeadImageType is 2, kHeadWidth is 12, kHeadHeight is 14, kHeadDepth is 16 and kHeadDescriptor is 17, so the same values land in the same bytes. With alpha, the last two become 32 and 0x28 both before and after.

For the extension area, take a gamma of 2.2. The writer's tenThousandths turns it into 22000, which is stored as F0 55 at offset 478, followed by 10000 as 10 27 at 480. The reader divides the first by the second and gets 2.2 back. Under the new lines the two places are kExtGammaNum and kExtGammaDen, with the values 478 and 480, so both the bytes and the quotient are what they are now. The tests for a zero numerator or denominator keep their form as well.

The colour map's type, length and entry size are used only in ReadTgaLayout, at 1, 5 and 7, so naming them removes no repetition. I name them anyway. A line that mixes h[kHeadImageType] with h[1] would leave the reader wondering what sets the second one apart, and the offset list is more useful when it covers the header fields this code reads.

Three comments have to move with the code. The one over ReadExtensionArea loses its list of offsets, since the constants now hold them, and keeps the remark that rejected fields leave the caller's defaults in place. The one over topFirst and mirrored speaks of the named bits instead of bit 5 and bit 4. The one beside the written descriptor no longer needs to explain 0x28. The naming needs one bit of care too: the area's first field holds its own size, and kExtOwnSize keeps that offset distinct from the existing kExtensionSize, which is the size itself.

Sharing the constants has one consequence for testing. If an offset in the block were wrong, reader and writer would be wrong together, and a write followed by a read would still give back the same values. The fuzz target already compares a picture with its written and reread copy, but that kind of check cannot notice a shared mistake. A useful test therefore writes a picture with a distinct value in each date part, background part and ratio, and compares the raw bytes at literal offsets such as 367, 471 and 478. It should also check byte 17 for 0x20 and 0x28. For the reading side, a header built by hand with 0x10 set should come out with its rows reversed.

Nothing outside this file should notice. The constants are ordinary file-local values beside the existing ones, no signature in tga.h changes, and callers of TGASaveToFile and ReadTGASize keep getting what they get today. Since every name is a compile-time int equal to the literal it replaces, I expect no cost at run time either.

@@ -42,6 +42,42 @@
 // The largest value the 16-bit width and height fields can hold.
 constexpr int kMaxTgaSide = 65535;
 
+// Where the header's fields begin, in bytes from its start; reading and writing share these. Width,
+// height and the colour map's length are 16-bit values, the other fields single bytes.
+constexpr int kHeadIdLength = 0;
+constexpr int kHeadMapType = 1;
+constexpr int kHeadImageType = 2;
+constexpr int kHeadMapLength = 5;
+constexpr int kHeadMapEntryBits = 7;
+constexpr int kHeadWidth = 12;
+constexpr int kHeadHeight = 14;
+constexpr int kHeadDepth = 16;
+constexpr int kHeadDescriptor = 17;
+
+// Parts of the descriptor byte: 8 alpha bits a pixel, pixels from right to left, rows from the top.
+constexpr int kDescAlpha8 = 0x08;
+constexpr int kDescRightToLeft = 0x10;
+constexpr int kDescTopFirst = 0x20;
+
+// Where the extension area's fields begin, in bytes from its start. The two texts take kTextField
+// bytes each, the background's parts one byte each, and all other fields are 16-bit values.
+constexpr int kExtOwnSize = 0;
+constexpr int kExtAuthor = 2;
+constexpr int kExtMonth = 367;
+constexpr int kExtDay = 369;
+constexpr int kExtYear = 371;
+constexpr int kExtHour = 373;
+constexpr int kExtMinute = 375;
+constexpr int kExtSecond = 377;
+constexpr int kExtImageName = 379;
+constexpr int kExtBackgroundR = 471;
+constexpr int kExtBackgroundG = 472;
+constexpr int kExtBackgroundB = 473;
+constexpr int kExtAspectNum = 474;
+constexpr int kExtAspectDen = 476;
+constexpr int kExtGammaNum = 478;
+constexpr int kExtGammaDen = 480;
+
 // Little-endian reads, independent of the machine's own order.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -101,24 +137,24 @@
     }
 }
 
-// Fields sit at fixed offsets: author at 2, date at 367 to 377, image name at 379, background at
-// 471 to 473, aspect and gamma as numerator and denominator pairs at 474 and 478. Fields that fail
-// their checks leave the caller's defaults in place.
+// Takes the texts, date, background, aspect and gamma from the area's bytes; aspect and gamma are
+// stored as numerator and denominator pairs. Fields that fail their checks leave the caller's
+// defaults in place.
 void ReadExtensionArea(const uint8_t* e, TTGAParamsVals& rec) {
-    rec.fTGA_Author = TextUpToNul(e + 2, kTextField);
-    rec.fTGA_ImageName = TextUpToNul(e + 379, kTextField);
-    const int month = Le16(e + 367), day = Le16(e + 369), year = Le16(e + 371);
-    const int hour = Le16(e + 373), minute = Le16(e + 375), second = Le16(e + 377);
+    rec.fTGA_Author = TextUpToNul(e + kExtAuthor, kTextField);
+    rec.fTGA_ImageName = TextUpToNul(e + kExtImageName, kTextField);
+    const int month = Le16(e + kExtMonth), day = Le16(e + kExtDay), year = Le16(e + kExtYear);
+    const int hour = Le16(e + kExtHour), minute = Le16(e + kExtMinute), second = Le16(e + kExtSecond);
     // A date is kept only when every part is in range and QDate accepts the day, so 31 February is
     // dropped.
     if (month > 0 && day > 0 && year > 0 && year < 2500 && month < 13 && day < 32 && hour < 24 && minute < 60 &&
         second < 60 && QDate::isValid(year, month, day))
         rec.fTGA_Date = TTGADateTime{year, month, day, hour, minute, second};
-    rec.fTGA_Background = CreateRGB(e[471], e[472], e[473]);
-    const uint16_t aspectNum = Le16(e + 474), aspectDen = Le16(e + 476);
+    rec.fTGA_Background = CreateRGB(e[kExtBackgroundR], e[kExtBackgroundG], e[kExtBackgroundB]);
+    const uint16_t aspectNum = Le16(e + kExtAspectNum), aspectDen = Le16(e + kExtAspectDen);
     // A zero numerator or denominator means no ratio was stored.
     if (aspectNum != 0 && aspectDen != 0) rec.fTGA_AspectRatio = double(aspectNum) / aspectDen;
-    const uint16_t gammaNum = Le16(e + 478), gammaDen = Le16(e + 480);
+    const uint16_t gammaNum = Le16(e + kExtGammaNum), gammaDen = Le16(e + kExtGammaDen);
     if (gammaNum != 0 && gammaDen != 0) rec.fTGA_Gamma = double(gammaNum) / gammaDen;
 }
 
@@ -346,9 +382,9 @@
     };
     uint8_t h[kHeaderSize];
     if (size < kHeaderSize || !readAt(0, h, kHeaderSize)) return false;
-    const int idLength = h[0], colourMapType = h[1], imageType = h[2];
-    const int colourMapLength = Le16(h + 5), colourMapEntryBits = h[7];
-    const int width = Le16(h + 12), height = Le16(h + 14), depth = h[16];
+    const int idLength = h[kHeadIdLength], colourMapType = h[kHeadMapType], imageType = h[kHeadImageType];
+    const int colourMapLength = Le16(h + kHeadMapLength), colourMapEntryBits = h[kHeadMapEntryBits];
+    const int width = Le16(h + kHeadWidth), height = Le16(h + kHeadHeight), depth = h[kHeadDepth];
     // Colour-mapped, grey and other depths are refused; only types 2 and 10 at 24 or 32 bits go
     // on.
     if ((imageType != 2 && imageType != 10) || (depth != 24 && depth != 32)) return false;
@@ -370,7 +406,7 @@
     // The least data that can hold the pixels: raw rows, or run packets of 128 pixels each.
     const uint64_t least = imageType == 2 ? pixels * bytes : (pixels + 127) / 128 * (1 + bytes);
     if (size - pos < least) return false;
-    out = TgaLayout{imageType, width, height, bytes, h[17], id, pos};
+    out = TgaLayout{imageType, width, height, bytes, h[kHeadDescriptor], id, pos};
     return true;
 }
 
@@ -381,7 +417,8 @@
 bool ReadTGASize(QIODevice& stream, QSize& size) {
     uint8_t h[kHeaderSize];
     if (stream.read(reinterpret_cast<char*>(h), kHeaderSize) != kHeaderSize) return false;
-    const int imageType = h[2], width = Le16(h + 12), height = Le16(h + 14), depth = h[16];
+    const int imageType = h[kHeadImageType], depth = h[kHeadDepth];
+    const int width = Le16(h + kHeadWidth), height = Le16(h + kHeadHeight);
     if ((imageType != 2 && imageType != 10) || (depth != 24 && depth != 32) || width == 0 || height == 0) return false;
     size = QSize(width, height);
     return true;
@@ -432,10 +469,10 @@
     // Bad data makes the reader return false, but a failed allocation throws.
     if (image.isNull()) throw VortelError("Not enough memory for a picture of " + std::to_string(width) + " x " +
                                           std::to_string(height) + " pixels.");
-    // Bit 5 set means rows run from the top, otherwise from the bottom; bit 4 means pixels run
-    // right to left and the row is reversed after decoding.
-    const bool topFirst = (layout.descriptor & 0x20) != 0;
-    const bool mirrored = (layout.descriptor & 0x10) != 0;
+    // Without kDescTopFirst the rows run from the bottom; with kDescRightToLeft each row is
+    // reversed after decoding.
+    const bool topFirst = (layout.descriptor & kDescTopFirst) != 0;
+    const bool mirrored = (layout.descriptor & kDescRightToLeft) != 0;
     CachedReader in(stream, size - layout.pixelStart);
     RleDecoder rle(in, bytes);
     for (int i = 0; i < height; ++i) {
@@ -475,13 +512,13 @@
     const QByteArray id = rec.fTGA_Descriptor.left(254);
     uint8_t* header = out.Grow(kHeaderSize);
     std::memset(header, 0, kHeaderSize);
-    header[0] = uint8_t(id.size() + 1);
-    header[2] = rle ? 10 : 2;
-    PutLe16(header + 12, uint32_t(width));
-    PutLe16(header + 14, uint32_t(height));
-    header[16] = uint8_t(bytes * 8);
-    // 0x20 marks rows from the top; 0x28 also records 8 alpha bits.
-    header[17] = alpha ? 0x28 : 0x20;
+    header[kHeadIdLength] = uint8_t(id.size() + 1);
+    header[kHeadImageType] = rle ? 10 : 2;
+    PutLe16(header + kHeadWidth, uint32_t(width));
+    PutLe16(header + kHeadHeight, uint32_t(height));
+    header[kHeadDepth] = uint8_t(bytes * 8);
+    // Rows always go out from the top; only a picture with alpha records alpha bits.
+    header[kHeadDescriptor] = uint8_t(alpha ? kDescTopFirst | kDescAlpha8 : kDescTopFirst);
     out.Put(id.constData(), size_t(id.size()));
     // Writes the zero counted in the ID length.
     out.Put("", 1);
@@ -521,27 +558,27 @@
     uint8_t* e = out.Grow(kExtensionSize);
     std::memset(e, 0, kExtensionSize);
     // The area opens with its own size, 495.
-    PutLe16(e, kExtensionSize);
+    PutLe16(e + kExtOwnSize, kExtensionSize);
     // Cut to 40 bytes so a zero always ends the field.
     const QByteArray author = CutText(rec.fTGA_Author, kTextField - 1);
-    std::memcpy(e + 2, author.constData(), size_t(author.size()));
-    PutLe16(e + 367, uint32_t(rec.fTGA_Date.Month));
-    PutLe16(e + 369, uint32_t(rec.fTGA_Date.Day));
-    PutLe16(e + 371, uint32_t(rec.fTGA_Date.Year));
-    PutLe16(e + 373, uint32_t(rec.fTGA_Date.Hour));
-    PutLe16(e + 375, uint32_t(rec.fTGA_Date.Minute));
-    PutLe16(e + 377, uint32_t(rec.fTGA_Date.Second));
+    std::memcpy(e + kExtAuthor, author.constData(), size_t(author.size()));
+    PutLe16(e + kExtMonth, uint32_t(rec.fTGA_Date.Month));
+    PutLe16(e + kExtDay, uint32_t(rec.fTGA_Date.Day));
+    PutLe16(e + kExtYear, uint32_t(rec.fTGA_Date.Year));
+    PutLe16(e + kExtHour, uint32_t(rec.fTGA_Date.Hour));
+    PutLe16(e + kExtMinute, uint32_t(rec.fTGA_Date.Minute));
+    PutLe16(e + kExtSecond, uint32_t(rec.fTGA_Date.Second));
     const QByteArray jobName = CutText(rec.fTGA_ImageName, kTextField - 1);
-    std::memcpy(e + 379, jobName.constData(), size_t(jobName.size()));
-    e[471] = rec.fTGA_Background.r;
-    e[472] = rec.fTGA_Background.g;
-    e[473] = rec.fTGA_Background.b;
+    std::memcpy(e + kExtImageName, jobName.constData(), size_t(jobName.size()));
+    e[kExtBackgroundR] = rec.fTGA_Background.r;
+    e[kExtBackgroundG] = rec.fTGA_Background.g;
+    e[kExtBackgroundB] = rec.fTGA_Background.b;
     // Ratios as whole ten-thousandths, kept within the 16-bit field.
     const auto tenThousandths = [](double v) { return uint32_t(std::clamp<int64_t>(Trunc(v * 10000), 0, 65535)); };
-    PutLe16(e + 474, tenThousandths(rec.fTGA_AspectRatio));
-    PutLe16(e + 476, 10000);
-    PutLe16(e + 478, tenThousandths(rec.fTGA_Gamma));
-    PutLe16(e + 480, 10000);
+    PutLe16(e + kExtAspectNum, tenThousandths(rec.fTGA_AspectRatio));
+    PutLe16(e + kExtAspectDen, 10000);
+    PutLe16(e + kExtGammaNum, tenThousandths(rec.fTGA_Gamma));
+    PutLe16(e + kExtGammaDen, 10000);
 
     uint8_t* f = out.Grow(kFooterSize);
     std::memset(f, 0, kFooterSize);
